When a level opens with a finger still resting on the screen from the loading scene, the kept-tap logic mistakes other fingers for that one. If the player puts down a second finger after START can already be hit, the lift of that finger is treated as the carried-over press. A normal tap on START can then run its click twice, and a press that began elsewhere and slid onto START starts the game although the interface would refuse it. Only presses that the interface did not see begin should count as kept taps. The resting finger must still work when it is lifted on START.

`KeptTapButton` exists for one gap: a press that began before the interface could hit START, whose lift therefore produces no ordinary click. The comment inside the `kept.held` branch says exactly that. The code below the comment does not check it, though. It asks `LiftedThisFrame()`, which returns the position of the first touch in phase `Ended`, or the mouse position on a button-up, without asking when that press began. While `kept.held` is true, the lift of any finger passes for the lift of the carried one.

With a single finger the two are the same, so the problem only appears with a second pointer. Say finger 0 rests at (100, 100) from the loading scene and START covers x 400 to 680 and y 250 to 350. Finger 1 goes down at (500, 900) once the level is laid out, slides to (540, 300) and lifts there. Today `LiftedThisFrame()` returns (540, 300), `rect.Contains` accepts it, and `b->onClick.Invoke()` runs. A button click is defined as a press and release over the button without dragging, so the interface itself refuses this gesture.

The other case is an honest tap: finger 1 goes down and up at (540, 300). The interface sees the whole tap and clicks the button, and the code here then invokes `onClick` for the same lift. If the START handler hides the button at once, the second call is probably avoided, but that depends on the handler and on the order of pointer routing and `Update`. I don't want the correctness of this class to rest on either.

What is missing is a record of which pointers the interface already handles. I keep their ids in a small list, `RoutedPresses()`: finger ids for touches and -1 for the mouse, which is also the id the input system uses for the mouse in pointer routing. `NoteRoutedPresses()` adds a pointer when its press begins, and it runs at the top of the `kept.held` branch, where the button already has a laid-out rectangle. From that point the interface can hit START, so a press that begins then is the interface's business.

`LiftedThisFrame()` and `AnyPressHeld()` then skip the pointers in that list. Both need it. `AnyPressHeld()` currently answers true for any finger that is down, so a new finger could probably keep the button waiting for a carried press that is already gone, for example one that was canceled. In the sliding example, finger 1 is in the list, `LiftedThisFrame()` returns `std::nullopt`, and no click happens. Finger 0 is not in the list, so when it lifts at (500, 300) that position is returned and START is clicked as intended.

A simpler option is to drop the kept press as soon as `PressBeganThisFrame()` reports something new. That stops the false clicks, but it also throws away the resting finger whenever a palm or another thumb touches the screen, and that finger is the reason this class exists. The natural home for the list would be `Kept`, but that struct is declared in the header, and this bookkeeping matters to nobody outside these functions. A function-local static, as `State()` probably already is, does the job.

A static list needs care so that old ids do not linger, because finger ids are reused. `NoteRoutedPresses()` first drops every finger that `Input::FindTouch` no longer finds, and drops the mouse once it is neither held nor released this frame. A touch in its `Ended` frame is still listed by the input system, so its id survives long enough for its lift to be ignored. The list is also emptied when the kept state is reset, and at every `LoadingTapKeeper::Update()`. In the loading scene no press can belong to START, so the keeper goes on seeing every lift and every held finger.

There is one boundary to accept. If the mouse button carried over from loading is released and pressed again between two frames, the button-down marks the mouse as routed and the release is not taken as a kept tap. The two events cannot be ordered from the per-frame flags, and losing that tap is milder than a false start.

Tests should hold finger 0 through the loading scene, open the level and let it lay out. A second finger that slides onto START and lifts should give no click, and a second finger that taps START should give exactly one. In the sliding case, lifting finger 0 on START afterwards should still give its click. The same pair is worth running with the mouse as the second pointer, since it takes a separate path through both helpers. The tests already reset `LoadingTapKeeper::State()`, and running the keeper for a frame clears the list as well.

@@ -1,4 +1,7 @@
 #include "game/flow/EarlyTap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -8,12 +11,41 @@
 
 namespace {
 
-// Where a finger (or the mouse) was lifted this frame, if one was.
+constexpr int kMousePointer = -1;  // the mouse's pointer id, beside the finger ids
+
+// The pointers pressed since the button could be hit. The interface saw these presses begin and clicks
+// for them itself, so their lifts are no kept taps.
+std::vector<int>& RoutedPresses() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+bool IsRouted(int pointerId) {
+    const std::vector<int>& ids = RoutedPresses();
+    return std::find(ids.begin(), ids.end(), pointerId) != ids.end();
+}
+
+// Adds the presses that began this frame and forgets the pointers that are gone (ids are used again).
+void NoteRoutedPresses() {
+    std::vector<int>& ids = RoutedPresses();
+    std::erase_if(ids, [](int id) {
+        if (id != kMousePointer) return engine::Input::FindTouch(id) == nullptr;
+        return !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0);
+    });
+    for (int i = 0; i < engine::Input::TouchCount(); ++i)
+        if (const engine::Touch t = engine::Input::GetTouch(i);
+            t.phase == engine::TouchPhase::Began && !IsRouted(t.fingerId))
+            ids.push_back(t.fingerId);
+    if (engine::Input::GetMouseButtonDown(0) && !IsRouted(kMousePointer)) ids.push_back(kMousePointer);
+}
+
+// Where a finger (or the mouse) was lifted this frame, if one was; routed presses do not count.
 std::optional<engine::Vector2> LiftedThisFrame() {
     for (int i = 0; i < engine::Input::TouchCount(); ++i)
-        if (const engine::Touch t = engine::Input::GetTouch(i); t.phase == engine::TouchPhase::Ended)
+        if (const engine::Touch t = engine::Input::GetTouch(i);
+            t.phase == engine::TouchPhase::Ended && !IsRouted(t.fingerId))
             return t.position;
-    if (engine::Input::GetMouseButtonUp(0)) return engine::Input::MousePosition();
+    if (engine::Input::GetMouseButtonUp(0) && !IsRouted(kMousePointer)) return engine::Input::MousePosition();
     return std::nullopt;
 }
 
@@ -23,12 +55,14 @@
     return engine::Input::GetMouseButtonDown(0);
 }
 
+// Whether a finger (or the mouse button) is down; routed presses do not count.
 bool AnyPressHeld() {
     for (int i = 0; i < engine::Input::TouchCount(); ++i)
-        if (const engine::TouchPhase p = engine::Input::GetTouch(i).phase;
-            p != engine::TouchPhase::Ended && p != engine::TouchPhase::Canceled)
+        if (const engine::Touch t = engine::Input::GetTouch(i);
+            t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled &&
+            !IsRouted(t.fingerId))
             return true;
-    return engine::Input::GetMouseButton(0);
+    return engine::Input::GetMouseButton(0) && !IsRouted(kMousePointer);
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
 
 void LoadingTapKeeper::Update() {
     Kept& kept = State();
+    RoutedPresses().clear();  // no START to hit here: every press counts
     if (PressBeganThisFrame()) kept.began = true;
     if (!kept.began) return;
     if (const auto at = LiftedThisFrame()) {
@@ -67,6 +102,7 @@
         tap = kept.released;
     kept.released.reset();
     if (kept.held) {
+        NoteRoutedPresses();
         // A press from the loading scene: the interface never saw it begin, so its lift is no click.
         if (const auto lifted = LiftedThisFrame()) {
             tap = lifted;
@@ -78,6 +114,7 @@
     if (tap && rect.Contains(*tap)) b->onClick.Invoke();
     if (!kept.held) {
         kept = {};  // its one chance has passed
+        RoutedPresses().clear();
         SetEnabled(false);
     }
 }
